An exported PDF opens without bookmarks, so a reader of a long report has to scroll to find a section. Give the file a bookmark for each section that has a printed heading, leading to where that heading first prints. Reports without sections should export as before.

The page loop in render writes each page's content and page object and collects the page references in kids. The catalog then gets only its /Type and /Pages entries. A viewer therefore has nothing to fill its bookmark panel with, although the prepared pages know where the sections begin: a PlacedBand carries its kind, and its reprinted flag marks a header repeated on a further page. The meter report has seven sections, so this navigation is worth having.

I collect the bookmarks inside the existing page loop, because the page's object number is known there and the bands come in print order. A bookmark takes its title from the first memo of the group header that has text, since a header can hold several memos. The band name or dataSet would be easier to use, but those are template identifiers, not what the reader sees on the page. A wrapped heading has line breaks in text(), so simplified() puts it on one line, and pdfTextString already encodes titles outside ASCII. Reprinted headers are skipped, otherwise a section running over three pages could appear three times. A header without any text gets no bookmark, because an empty entry helps nobody.

The outline root must name its first and last items, and the items must name the root, so I reserve the root's number first. The items follow it directly, which means their numbers can be computed from the root. Take a heading "Events" whose memo is 30 mm from the top of a 297 mm page, with page object 12. Today it leaves no trace in the catalog. It now yields /Title (Events) /Dest [12 0 R /XYZ null 756.85 null], and the null values keep the viewer's horizontal position and zoom. With two sections and root 20, the items are 21 and 22, and the catalog gains /Outlines 20 0 R.

If no heading is found, no outline objects are written and the catalog text is the same as now. I do not set a page mode, so the file does not ask viewers to open the bookmark panel by themselves. A test should pin down the order and targets of two sections, a single bookmark for a section whose header is reprinted, a non-ASCII heading, and the absence of /Outlines for a report without group headers.

@@ -693,14 +693,38 @@
     const QByteArray mediaBox = "[0 0 " + Rpt::num(Rpt::pt(report.paperWidth)) + ' ' +
                                 Rpt::num(Rpt::pt(report.paperHeight)) + ']';
     QByteArray kids;
+    QByteArrayList bookmarks;  // title and target of each, in print order
     for (const Rpt::Page &p : report.pages) {
         const int content = pdf.add(Rpt::stream(QByteArray(), Rpt::PageWriter(report.paperHeight, fonts).page(p)));
         const int page = pdf.add("<< /Type /Page /Parent " + PdfFile::ref(pages) + " /MediaBox " + mediaBox +
                                  " /Resources << /Font " + fontResources + " >> /Contents " +
                                  PdfFile::ref(content) + " >>");
         kids += PdfFile::ref(page) + ' ';
-    }
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfFile::ref(pages) + " >>");
+        // A section's bookmark leads to its heading, not to where that is repeated.
+        for (const Rpt::PlacedBand &b : p.bands) {
+            if (b.kind != Rpt::BandKind::GroupHeader || b.reprinted)
+                continue;
+            const auto m = std::find_if(b.memos.begin(), b.memos.end(), [](const Rpt::PlacedMemo &memo) {
+                return !memo.text().trimmed().isEmpty();
+            });
+            if (m != b.memos.end())
+                bookmarks << "/Title " + Rpt::pdfTextString(m->text().simplified()) + " /Dest [" + PdfFile::ref(page) +
+                                 " /XYZ null " + Rpt::num(Rpt::pt(report.paperHeight - m->top)) + " null]";
+        }
+    }
+    QByteArray outline;
+    if (!bookmarks.isEmpty()) {
+        const int root = pdf.reserve();
+        const int count = static_cast<int>(bookmarks.size());
+        for (int i = 1; i <= count; ++i)  // the objects root + 1 to root + count
+            pdf.add("<< " + bookmarks.at(i - 1) + " /Parent " + PdfFile::ref(root) +
+                    (i > 1 ? " /Prev " + PdfFile::ref(root + i - 1) : QByteArray()) +
+                    (i < count ? " /Next " + PdfFile::ref(root + i + 1) : QByteArray()) + " >>");
+        pdf.set(root, "<< /Type /Outlines /First " + PdfFile::ref(root + 1) + " /Last " + PdfFile::ref(root + count) +
+                          " /Count " + QByteArray::number(count) + " >>");
+        outline = " /Outlines " + PdfFile::ref(root);
+    }
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + PdfFile::ref(pages) + outline + " >>");
     pdf.set(pages, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
                        QByteArray::number(static_cast<int>(report.pages.size())) + " >>");
     return pdf.write(catalog, info);
